The settings snapshot carries text that need not be UTF-8: the data folder's path and the ending of a stored key are passed into the JSON byte for byte. One stray byte there makes dump() throw, so the page gets no settings at all. An extremely long key (over INT32_MAX bytes) is also cut by bytes, possibly inside a character. String values in the settings and probe JSON should always be well-formed, with ill-formed bytes shown as U+FFFD, and a key's ending should be cut by characters at any length. Well-formed text must come out as it does today.

The to_json overloads copy their string members straight into a platform::Json, which is nlohmann's ordered_json. Assigning a std::string there checks nothing. The check comes later, when the object is serialised: dump() with its default error handler throws a type_error as soon as it meets a byte that is not valid UTF-8. So one bad member does not spoil one field, it loses the whole object.

Two members can plausibly hold such bytes. data_dir is paths.jobs_dir.string(), and on Linux a path is just bytes, so a folder named under an old Latin-1 locale is legal and is not UTF-8. last4 is cut from a stored key, and a key is whatever someone pasted or whatever the credential store returned. The LAN access code also comes out of the secret store through get_secret, so nothing in these lines guarantees its encoding either.

Take a jobs folder /srv/caf?/jobs where the ? stands for the single byte 0xE9. At present data_dir holds that byte, out["dataDir"] holds it too, and dump() throws. With the text passed through lossy_utf8 first, dataDir becomes /srv/caf, then U+FFFD, then /jobs, and the other members arrive normally. The user sees one odd character in a path instead of a settings page with nothing in it.

The repair belongs in the JSON conversion and not in desktop_state_from. DesktopStateOut is a plain record that the shell's commands also take directly, without going through JSON, and a path in it should keep its real bytes. Only the JSON form has the UTF-8 requirement, so only the conversion to JSON should replace anything. I therefore add a small json_text helper beside optional_text and let optional_text use it for present text, while absent text stays an explicit null.

An alternative is to give dump() the replace error handler. That call is not made in this code, though, and each place that serialises a reply would have to remember it. Another choice is to convert just dataDir and last4. I prefer to send every string value through the helper, because then nobody has to reason about where a member came from, and the cost is one copy of a few short strings.

The probe reply gets the same treatment. Its message can carry text from a service or from the system, and although it has probably been parsed as JSON in most cases, an error sentence need not have been. The booleans ok, configured, hasApiKey and lan need nothing. The provider ids used as member names in the providers object also stay as they are, since the ids in the catalogue are plain ASCII.

key_last4 has a related weakness of its own. U8_PREV works with 32-bit offsets, so a trimmed key longer than INT32_MAX bytes takes a separate branch that returns the last four bytes. If such a key ends in éé1, those four bytes are 0xA9 0xC3 0xA9 0x31, which begins in the middle of a character. The result is ill-formed even though the key was fine, and the declared rule is four code points.

Nobody is likely to store a key that long, but the branch exists only because the walk is given offsets into the whole text. It never needs them. Four code points take at most 4 * U8_MAX_LENGTH bytes, which is 16, so the last 16 bytes are enough for any key. Walking over that tail keeps every offset small, and the special branch and its different rule disappear, together with the need for INT32_MAX and the climits include.

I have to be sure that the shorter view gives the same answer as the full one. Each step of U8_PREV moves back over at most four bytes, so after three steps the offset in a 16-byte tail is still at least 4, and the fourth step has all the bytes it can need. If the key is 16 bytes or shorter, the tail is the whole trimmed key, and the start > 0 test ends the walk exactly as it does now.

For the ASCII key sk-1234567890abcdefg, which has 20 bytes, the present walk goes from offset 20 to 16 and returns defg. With the tail, the view is 234567890abcdefg, the walk goes from 16 to 12, and the result is again defg. For sk-abcdé12, with 11 bytes, the offsets are 11, 10, 9, 7, 6 in both cases and the result is dé12.

key_last4 itself still returns raw bytes when the key contains ill-formed ones. For sk-ab, the byte 0xE9, then 12, it gives b, 0xE9, 1, 2 both now and afterwards; it is to_json that turns the 0xE9 into U+FFFD. That keeps the function a pure cut, and I say so in its comment. The overview comment now above key_last4 really describes the snapshot, so I move it to desktop_state_from and state there that the record keeps its bytes as read.

Tests should pin a DesktopStateOut whose data_dir and a provider's last4 contain 0xE9: dump() must not throw, and U+FFFD must stand in the place of that byte. A ProbeOut with an ill-formed message deserves the same check. For key_last4, keys around 16 bytes matter most: four four-byte characters exactly, the same with ASCII in front, and a long ASCII key. The existing expectations on well-formed text, such as the probe message 好, should hold unchanged, because lossy_utf8 replaces only invalid sequences.

@@ -1,7 +1,7 @@
 // The settings snapshot the settings page paints from.
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/lan_address.h"
@@ -13,28 +13,28 @@
 
 namespace quillory::settings {
 
-// Gathers the config file, the stored keys and the caller's port into one DesktopStateOut, which
-// the to_json overloads turn into JSON, nesting one object per provider. The config is read once
-// per snapshot, while keys are looked up provider by provider. That lookup may copy an older
-// apimart key into the secret store, so building a snapshot can write. A provider key itself stays
-// local to the loop: only its presence and the ending cut by key_last4 reach the output, whereas
-// the LAN access code goes out whole.
+// Cuts between characters whatever the key's length. Ill-formed bytes in the ending are returned
+// as they are; to_json replaces them.
 std::optional<std::string> key_last4(std::string_view key) {
+  constexpr int kChars = 4;
+  constexpr std::size_t kMaxBytes = kChars * U8_MAX_LENGTH;
+
   const std::string_view trimmed = trim_space(key);
   if (trimmed.empty()) return std::nullopt;
-  // The offsets below are 32-bit, so a longer text is cut by bytes instead of code points.
-  if (trimmed.size() > INT32_MAX) return std::string(trimmed.substr(trimmed.size() - 4));
-  // Step back four code points; an ill-formed byte counts as one character.
-  const auto* s = reinterpret_cast<const std::uint8_t*>(trimmed.data());
-  auto start = static_cast<std::int32_t>(trimmed.size());
+  // U8_PREV takes 32-bit offsets, so the walk is given only the tail that can hold four code
+  // points. One step goes back at most U8_MAX_LENGTH bytes, so it never misses what lies before.
+  const std::string_view tail =
+      trimmed.size() > kMaxBytes ? trimmed.substr(trimmed.size() - kMaxBytes) : trimmed;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(tail.data());
+  auto start = static_cast<std::int32_t>(tail.size());
   // For "sk-abcdé12" (11 bytes) `start` goes 11, 10, 9, 7, 6, giving "dé12". The `start > 0` test
   // ends the walk early on shorter text, as U8_PREV must not be called at offset 0.
-  for (int chars = 0; chars < 4 && start > 0; ++chars) {
+  for (int chars = 0; chars < kChars && start > 0; ++chars) {
     UChar32 c;
     U8_PREV(s, 0, start, c);
     (void)c;
   }
-  return std::string(trimmed.substr(static_cast<std::size_t>(start)));
+  return std::string(tail.substr(static_cast<std::size_t>(start)));
 }
 
 std::string workbench_url(std::uint16_t port) {
@@ -43,9 +43,16 @@
 
 namespace {
 
+// A string value that can always be serialised. A path or a stored secret may hold any bytes, and
+// dump() throws on a string that is not UTF-8, which would lose the whole reply for one byte. So
+// ill-formed sequences become U+FFFD here; well-formed text is unchanged.
+platform::Json json_text(std::string_view text) {
+  return platform::Json(lossy_utf8(text));
+}
+
 platform::Json optional_text(const std::optional<std::string>& text) {
   // Absent text becomes an explicit null, so the member is present either way.
-  return text ? platform::Json(*text) : platform::Json(nullptr);
+  return text ? json_text(*text) : platform::Json(nullptr);
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
   platform::Json out = platform::Json::object();
   out["configured"] = state.configured;
   out["last4"] = optional_text(state.last4);
-  out["model"] = state.model;
-  out["baseUrl"] = state.base_url;
+  out["model"] = json_text(state.model);
+  out["baseUrl"] = json_text(state.base_url);
   return out;
 }
 
@@ -63,25 +70,32 @@
   platform::Json providers = platform::Json::object();
   for (const auto& [id, provider] : state.providers) providers[id] = to_json(provider);
   platform::Json out = platform::Json::object();
-  out["provider"] = state.provider;
+  out["provider"] = json_text(state.provider);
   out["hasApiKey"] = state.has_api_key;
   out["providers"] = std::move(providers);
   out["lan"] = state.lan;
   out["lanUrl"] = optional_text(state.lan_url);
   out["lanAccessCode"] = optional_text(state.lan_access_code);
   out["lanAccessCodeMadeAt"] = optional_text(state.lan_access_code_made_at);
-  out["dataDir"] = state.data_dir;
-  out["workbenchUrl"] = state.workbench_url;
+  out["dataDir"] = json_text(state.data_dir);
+  out["workbenchUrl"] = json_text(state.workbench_url);
   return out;
 }
 
 platform::Json to_json(const ProbeOut& probe) {
   platform::Json out = platform::Json::object();
   out["ok"] = probe.ok;
-  out["message"] = probe.message;
+  out["message"] = json_text(probe.message);
   return out;
 }
 
+// Gathers the config file, the stored keys and the caller's port into one DesktopStateOut, which
+// the to_json overloads turn into JSON, nesting one object per provider. The config is read once
+// per snapshot, while keys are looked up provider by provider. That lookup may copy an older
+// apimart key into the secret store, so building a snapshot can write. A provider key itself stays
+// local to the loop: only its presence and the ending cut by key_last4 reach the output, whereas
+// the LAN access code goes out whole. Texts keep the bytes they were read with; making them valid
+// UTF-8 is left to to_json.
 DesktopStateOut desktop_state_from(const SettingsPaths& paths, std::uint16_t port) {
   const DesktopConfig config = load_desktop_config(paths.config_path);
 
@@ -108,6 +122,7 @@
     // Looked up only once a code was found, so a time is never reported without its code.
     if (out.lan_access_code) out.lan_access_code_made_at = get_secret(kLanAccessCodeMadeAtSecret);
   }
+  // The path's own bytes, which need not be UTF-8.
   out.data_dir = paths.jobs_dir.string();
   out.workbench_url = workbench_url(port);
   return out;
